The step list of a model comes from the step codes in its profile, but a code outside "0" to "9" and "A" is not handled consistently. Depending on the character, it becomes some unrelated step, or its list position gives back a code that has no step while the frequency is snapped to 5 kHz. A mistyped or newly added profile code would therefore mislead users quietly. Such an entry should count as 5 kHz throughout, with "0" as its code. A stored step code that is not a known step should get the market's default position. Known codes must behave as they do today.

The step codes are turned into indexes by arithmetic. StepIndexOfCode subtracts '0' from a digit and treats every other character as a letter counted from 'A', so it returns kDigitStepCount + (code - 'A'). That is right for the eleven codes that have a row in kSteps. For any other character it still returns a number, and nothing in the function says that the number is meaningless.

The existing comment shows that the case was considered for one consumer only. It says that 'B' gives 11, which StepHertz replaces by 5 kHz. StepCodeFromListPosition applies no such replacement. It takes index 11 and computes 'A' + 11 - 10, which is 'B' again. So for one list position the program would snap to 5 kHz and still store 'B', a code for which StepTextOfCode returns an empty text. The list texts are probably picked from kSteps by the same index, and index 11 has no row there.

Characters between '9' and 'A' are worse, because the result looks valid. For ':' the arithmetic is 10 + (58 - 65), which is 3. Index 3 is the 12.5 kHz row, and StepCodeFromListPosition returns '3' for it. A range check on the index cannot notice this, since 3 is a perfectly good index. The mistake has to be caught where the code is read, not where the index is used.

For that reason I do not want to add a bounds check to each consumer. It would repair 'B' and leave ':' as 12.5 kHz. I could also tighten the arithmetic with an explicit test for 'A', but the relation between code and row would then still be written out separately in StepIndexOfCode, StepTextOfCode and StepCodeFromListPosition, and a new step would need at least the first two of them changed together. Giving each TStep row its own Code puts that relation in one place. StepIndexOfCode becomes a search over kSteps, and the reverse direction simply reads the Code of the row.

StepIndexOfCode then returns an optional, empty when no row has the code. StepIndexOfPosition resolves the empty case to kFallbackStepIndex, which is what it already does for a position outside the code list. With the new lines, a list entry 'B' or ':' gives index 0, so StepCodeFromListPosition returns '0' and the step is 5 kHz. Text, code and Hertz then come from the same row. Dropping the unknown entry from the list would be another option, but it would shift every later position, so I keep the entry and give it the fallback meaning.

The way back needs the same care. PositionOfStepCode only searches the profile's string, so a stored 'B' would match a 'B' in that string and select an entry that now means 5 kHz. The header promises the market's default step for a code that the model's list does not have, and a code without a row is such a code in substance. I therefore let PositionOfStepCode return nothing when StepIndexOfCode finds no row. A stored '0' still matches the place of '0' in the string, not the place of the unknown entry.

StepTextOfCode keeps its results. It handles digits and 'A' explicitly today and returns an empty text for the rest. Through the shared lookup, '3' still gives "12.5kHz", 'A' still gives "2.5kHz" and 'B' still gives an empty text. That matters because the listing passes it single characters from stored records, and a damaged record should show no step there instead of a false 5 kHz. So the fallback belongs in StepIndexOfPosition and not in StepIndexOfCode.

The row order must stay as it is even though codes no longer depend on it. StepHertz is public, takes an index from 0 to 10, and is documented in the header in terms of the code's hexadecimal value. I reword the comment above kSteps to give that reason. The constants kDigitStepCount and kTwoPointFiveStepIndex lose their purpose and can go, while kFallbackStepIndex stays. The comment at the top of the file also says that the codes index kSteps, which needs to become a lookup by code.

For known codes nothing moves. Code '7' finds the row with 30000 Hz at index 7, and 'A' finds the 2500 Hz row at index 10, the same indexes that the arithmetic gives. The record check that compares StepCodeFromListPosition with a stored code therefore gets the same answers for these codes. The search runs over eleven rows, so its cost is negligible, and std::find_if comes from the algorithm header, whose std::min and std::clamp are already in use.

I know of no profile that carries an unknown code, so this is probably a latent fault that would surface when someone extends or mistypes a StepCodes string. A test can pin the round trip: for each position of a model's list, the text of the code from StepCodeFromListPosition should equal the list text at that position. StepTextOfCode should be checked for all eleven codes and for ':', '@', 'B' and 'a', which must give an empty text. ListPositionFromStepCode with 'B' or ':' should give the position of the market's default step. The unknown profile entry itself can only be tested with a profile that contains one.

@@ -4,7 +4,7 @@
  * and DCS indexes to list positions. All digit reading goes through LeadingValue, so damaged or
  * overlong text never overflows. ParseFrequencyText yields ten digits that FitFrequency then
  * clamps and snaps. A model's step list order comes from its profile's StepCodes string, whose
- * codes index kSteps.
+ * codes are looked up in kSteps; a code without a row there counts as 5 kHz.
  */
 #include "core/model/frequencyrules.h"
 
@@ -30,29 +30,28 @@
 constexpr int kDefaultTonePosition = 8;
 constexpr int kDefaultDcsPosition = 0;
 constexpr int kStepCount = 11;
-constexpr int kDigitStepCount = 10;         // codes "0".."9"; "A" follows
-constexpr int kTwoPointFiveStepIndex = 10;  // 2.5 kHz, code "A", not on every model
-constexpr int kFallbackStepIndex = 0;       // 5 kHz
+constexpr int kFallbackStepIndex = 0;  // 5 kHz
 
 struct TStep {
+    char Code;
     int Hertz;
     const char* Text;
 };
 
-// Indexes 0..9 match step codes '0'..'9' and index 10 code 'A'; the order must stay in step with
-// StepIndexOfCode and StepCodeFromListPosition.
+// The only place that ties a step code to its step. The order must stay: StepHertz takes the
+// index of a row, which is the hexadecimal value of its code.
 constexpr std::array<TStep, kStepCount> kSteps{{
-    {5000, "5kHz"},
-    {6250, "6.25kHz"},
-    {10000, "10kHz"},
-    {12500, "12.5kHz"},
-    {15000, "15kHz"},
-    {20000, "20kHz"},
-    {25000, "25kHz"},
-    {30000, "30kHz"},
-    {50000, "50kHz"},
-    {100000, "100kHz"},
-    {2500, "2.5kHz"},
+    {'0', 5000, "5kHz"},
+    {'1', 6250, "6.25kHz"},
+    {'2', 10000, "10kHz"},
+    {'3', 12500, "12.5kHz"},
+    {'4', 15000, "15kHz"},
+    {'5', 20000, "20kHz"},
+    {'6', 25000, "25kHz"},
+    {'7', 30000, "30kHz"},
+    {'8', 50000, "50kHz"},
+    {'9', 100000, "100kHz"},
+    {'A', 2500, "2.5kHz"},  // not on every model
 }};
 
 constexpr std::array<const char*, kToneCount> kTones{
@@ -114,19 +113,25 @@
     return static_cast<int>(StepCodesOf(model).size());
 }
 
-int StepIndexOfCode(char code) {
-    // '0'..'9' give 0..9, 'A' gives 10 and 'B' 11, which StepHertz replaces by 5 kHz.
-    return IsDigit(code) ? code - '0' : kDigitStepCount + (code - 'A');
+// The index of the kSteps row with this code; nothing for a code that no row has.
+std::optional<int> StepIndexOfCode(char code) {
+    const auto row = std::find_if(kSteps.begin(), kSteps.end(),
+                                  [code](const TStep& step) { return step.Code == code; });
+    if (row == kSteps.end()) return std::nullopt;
+    return static_cast<int>(row - kSteps.begin());
 }
 
 int StepIndexOfPosition(int position, std::string_view model) {
     const std::string_view codes = StepCodesOf(model);
     // A position outside the profile's code list gives index 0, 5 kHz.
     if (position < 0 || position >= static_cast<int>(codes.size())) return kFallbackStepIndex;
-    return StepIndexOfCode(codes[static_cast<size_t>(position)]);
+    // So does a listed code without a row, so that its text, code and Hertz agree.
+    return StepIndexOfCode(codes[static_cast<size_t>(position)]).value_or(kFallbackStepIndex);
 }
 
 std::optional<int> PositionOfStepCode(char code, std::string_view model) {
+    // A listed code without a row stands for 5 kHz, so it is no match for a stored code.
+    if (!StepIndexOfCode(code)) return std::nullopt;
     const size_t position = StepCodesOf(model).find(code);
     if (position == std::string_view::npos) return std::nullopt;
     return static_cast<int>(position);
@@ -275,17 +280,14 @@
 }
 
 std::string StepTextOfCode(char code) {
-    if (IsDigit(code)) return kSteps[static_cast<size_t>(code - '0')].Text;
-    if (code == 'A') return kSteps[kTwoPointFiveStepIndex].Text;
-    return {};
+    const std::optional<int> index = StepIndexOfCode(code);
+    if (!index) return {};
+    return kSteps[static_cast<size_t>(*index)].Text;
 }
 
 char StepCodeFromListPosition(int position, std::string_view model) {
-    const int index = StepIndexOfPosition(position, model);
-    // Inverse of StepIndexOfCode: index 10 gives 'A', and an out-of-list position gives index 0
-    // and so '0'.
-    return index < kDigitStepCount ? static_cast<char>('0' + index)
-                                   : static_cast<char>('A' + index - kDigitStepCount);
+    // An out-of-list position or a listed code without a row gives index 0 and so '0'.
+    return kSteps[static_cast<size_t>(StepIndexOfPosition(position, model))].Code;
 }
 
 int ListPositionFromStepCode(char code, std::string_view model, std::string_view marketCode) {
